The recording benchmark reports how much the process grows while it records, but it takes that reading just before the stop. The stop then stores the whole recording, and whatever memory this needs on top goes unreported. That is the moment when a long recording is most likely to run a phone out of memory. For each length, please also print the highest memory the process reaches during the stop, on the same basis as the growth figure and beside it. Show a dash where the system cannot supply the figure. The stop time must not include the extra measuring.

The benchmark takes two memory readings per recording. `before` is read ahead of the first `buttonPressed()`, and `grown` is the difference once `runFor(length)` has returned. The second `buttonPressed()`, which is the stop, comes after that. So the "grew (MB)" column covers the recording phase alone, and the stop is measured only by its duration.

That leaves out a phase that probably costs a lot of memory. The stop stores the frame archive, and `NSKeyedArchiver::archivedDataWithRootObject` returns the archive as one `Data` in memory. The frames are held as JPEG until then, so the JPEG bytes and a full archive of them probably exist together for a while. I still have to confirm from the figures how large that overlap is, and this is exactly what the table should show.

A second `residentBytes()` call after the stop would not answer the question. By then the temporary buffers may already be freed, and the reading would show what remains instead of what was needed. A sampling thread that calls `residentBytes()` repeatedly could miss a short peak, and it would also compete with the stop that is being timed. The kernel already keeps the highest resident size as `VmHWM` in `/proc/self/status`, and reading it costs nothing while the stop runs. The file already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

`VmHWM` on its own covers the whole life of the process, which is wrong for a program that measures several lengths in one run. With the arguments 60 and 10, the second row could simply repeat the peak of the first. It could also pick up the unarchiving that the benchmark does after each stop to count the frames. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that right before each stop and read the mark right after it, before `unarchiveObjectWithFile` loads anything.

The order around the clock matters. The reset goes after `grown` is read and before `start` is taken, and the peak is read only once `stop` has been computed. The "stop (s)" column therefore still times the same single call to `buttonPressed()`, with no file access of mine inside the interval.

I subtract `before` from the peak, the same base that `grown` uses. The two columns can then be compared directly, and their difference is roughly what the stop adds. Suppose `before` is 100,000,000 bytes, the process stands at 130,000,000 when the recording ends, and the stop takes it to 166,016 kB, which is 170,000,384 bytes. Today the row says 30.0 under "grew (MB)" and nothing about the remaining 40 MB. With the new column it says 30.0 and then 70.0. The kernel's kB are units of 1024 bytes, so the helper multiplies by 1024, while the table keeps dividing by 1e6 like its other columns.

The reset can fail, because an older kernel or one built without that feature refuses the write. The stream is buffered, so the refusal may only surface when the file is closed, and the helper has to check the result of `fclose` as well as that of `fputs`. If the reset fails, any `VmHWM` value would be the lifetime peak, and printing it would be misleading. The row then shows "-", as it does when the `VmHWM` line cannot be read. The other measurements carry on as before, since a missing memory figure is no reason to lose the timing.

The new column goes between "grew (MB)" and "JPEG (MB)", which puts the three memory figures side by side. This moves the JPEG size and the archive name one column to the right, and anyone who cuts the output by position will notice that. I think the comparison is worth it for a table meant to be read by a person. The value is formatted into a small buffer first, so that the number and the dash share one string conversion of width 14. The description at the top of the file has to mention the figure and the dash too.

There is no precise value to assert here, because resident sizes vary with the allocator and the camera. A sensible check is a run with a long length followed by a short one. In each row the peak should be about as large as the growth or larger, and the short recording's peak should not just repeat the long one's. It is also worth checking that a refused write to `clear_refs` gives the dash with the other columns still filled in.

@@ -1,8 +1,9 @@
 // Whole-job measure of the recording screen in this process, as the application runs it: the
 // camera preview composed at every refresh, the capture thread grabbing and encoding, then the
 // stop. For each length given (seconds; default 10 and 60) it prints the frames captured and
-// their rate, the time of the stop branch, and how much the process grew while recording
-// against the JPEG bytes it keeps.
+// their rate, the time of the stop branch, how much the process grew while recording, the
+// highest it stood above the same starting size during the stop ("-" where the kernel cannot
+// tell), and the JPEG bytes it keeps, to hold both against.
 //
 //   bench_recording [SECONDS ...]
 
@@ -32,6 +33,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the kernel's mark of this process's highest resident size back to the current size.
+// False where the kernel refuses; the mark then still covers the whole life of the process.
+bool resetPeakResident() {
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    bool written = std::fputs("5", clearRefs) >= 0;
+    // The stream is buffered: a refusal may show only at the close.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The highest resident size since the last reset; 0 when it cannot be read.
+long peakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return kilobytes * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +73,23 @@
     auto& application = launched->application;
     runFor(1.0);  // the camera's first pictures
 
-    std::printf("%8s %8s %10s %10s %12s %14s %14s\n", "seconds", "frames", "frames/s", "stop (s)",
-                "grew (MB)", "JPEG (MB)", "archive file");
+    std::printf("%8s %8s %10s %10s %12s %14s %14s %14s\n", "seconds", "frames", "frames/s",
+                "stop (s)", "grew (MB)", "stop peak (MB)", "JPEG (MB)", "archive file");
     for (double length : lengths) {
         long before = residentBytes();
         controller->buttonPressed();
         runFor(length);
         long grown = residentBytes() - before;
+        bool peakReset = resetPeakResident();
         auto start = std::chrono::steady_clock::now();
         controller->buttonPressed();
         double stop =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the archive is loaded below, which would raise it.
+        long peak = peakReset ? peakResidentBytes() : 0;
+        char peakText[32] = "-";
+        if (peak > 0)
+            std::snprintf(peakText, sizeof peakText, "%.1f", (peak - before) / 1e6);
 
         // The newest archive holds this recording's frames.
         std::string newest;
@@ -73,8 +105,8 @@
         double jpegBytes = 0;
         if (frames)
             for (const Value& frame : frames->arrayRef()) jpegBytes += frame.data().size();
-        std::printf("%8.1f %8zu %10.2f %10.3f %12.1f %14.1f %14s\n", length, count, count / length,
-                    stop, grown / 1e6, jpegBytes / 1e6,
+        std::printf("%8.1f %8zu %10.2f %10.3f %12.1f %14s %14.1f %14s\n", length, count,
+                    count / length, stop, grown / 1e6, peakText, jpegBytes / 1e6,
                     std::filesystem::path(newest).filename().c_str());
         runFor(0.5);
     }
